P2PFileSender holds every block of the file twice in memory. It reads the data into one buffer, then copies every payload byte into a second buffer to frame the packets for the socket. For large files that is a full extra pass over the data, and two buffers of about 64 KiB for each running transfer. File data should land once in the memory it is sent from. The packets on the wire, the few large reads and writes, the handling of empty, shortened and unreadable files, and the reports to the owner must stay as they are.

Transfer moves the file in blocks of up to 48 packets. For each block it calls ReadBlock to fill `block` with raw file bytes. It then walks over those bytes in steps of at most kP2PMaxChunkLength, appending a length prefix, a header and the payload to `out`, and hands `out` to WriteFully. So each payload byte is placed in user memory by the kernel, copied from `block` to `out`, and copied again by the kernel on the way to the socket. The middle copy does no work other than making room for 52 bytes in front of each payload.

The cost is easy to state for a 100000-byte file. The first block is 48 * 1352 = 64896 bytes, and the second is the remaining 35104. Today both go through `out.insert`, so all 100000 bytes are copied once more than needed. For a file of several gigabytes the same holds for every byte of it. Memory is doubled too: `block` takes 64896 bytes and `out` reserves 48 * (4 + 48 + 1352) = 67392.

The gaps are predictable, which makes the copy avoidable. Every packet in a block except the last is full, so packet number n of a block always starts at n * 1404, and its payload starts 52 bytes later. I can therefore know where each payload belongs before I have read anything. If the file is read directly into those places, only the prefixes and headers are left to fill in.

The natural call for this is readv, which scatters one read over several memory areas. It keeps the property that the comment on kChunksPerBlock cares about, namely one large file read per block in the usual case. Calling read once per payload would also avoid the copy, but it would turn one system call into 48. Reading the block into the tail of a single buffer and moving the payloads forward would save the second buffer but not the copy.

I also consider the opposite approach: leave the payloads contiguous, keep the headers in a separate array, and gather them on the socket side. DirectSocket offers WriteFully with one contiguous range, and that function also takes care of the stop flag and the idle limit. Going around it would mean repeating that logic here, so the scattering belongs on the file side. Mapping the file is no better, because a file that shrinks during the transfer would then raise a signal instead of the short count that Transfer turns into FileError.

The delicate part is a short readv. ReadBlock already loops until it has `length` bytes, reaches end of file or fails, and that loop must survive. Instead of adjusting a partly consumed iovec array, I rebuild the array from the number of bytes read so far. A small helper, ListPayloadParts, divides that count by kP2PMaxChunkLength: the quotient is the packet and the remainder is the position within its payload. Only that count carries over between rounds, so there is no adjustment to get wrong.

For example, suppose the first readv of a full block returns 2000 bytes. The first payload is complete, and 648 bytes of the second are there. The next round starts at packet 1, position 648, which is byte 1404 + 52 + 648 = 2104 of the buffer, and its first entry asks for 704 bytes. The 46 packets after it follow as whole entries, so there are 47 entries in all. Under the present lines the same short read simply continues at `into + 2000`.

The array needs at most kChunksPerBlock entries, because `want` is never above 48 * 1352 and each entry covers the rest of one payload. Linux accepts 1024 areas in a single readv, so 48 is well within the limit there. The array is small enough to live on the worker's stack. The branches on the result stay the same: a positive count advances, 0 means end of file, EINTR retries, and any other error returns -1.

Framing then becomes a separate function, FrameBlock, which runs after the payloads are in place. It writes the prefix and header in front of each one and returns the size of the block on the wire. For the second block of the example, 35104 bytes give 25 full packets and one of 1304. That is 26 * 52 = 1352 bytes of framing and 36456 bytes to write. The first block comes to 67392 bytes, which is exactly the buffer size. Both totals match what `out.size()` gives today.

The order of the two steps matters for failures. The present code checks the byte count from ReadBlock before it frames anything, and I keep that order. A file that turns out shorter or unreadable still closes the descriptor, sends BYE and reports FileError with `done` from the last complete block. A partly filled buffer never reaches the socket.

An empty file needs care, because the receiver has to acknowledge something. Today the do-while makes one packet with length 0 even when `want` is 0. FrameBlock keeps the do-while: the prefix is 48, the header carries length 0, and the function returns 52. ReadBlock is called with 0 in that case, skips its loop and returns 0, so the comparison with `want` still holds.

Session, identifier, total size and flags are the same in each packet of a transfer, so I set them once before the loop and pass that header by value. FrameBlock only sets the offset, the length and the acknowledgement identifier. The generator is still drawn once per packet, in packet order, with the same 15-bit mask. The comment that says the masking happens below has to change, because it now happens in FrameBlock.

One difference is that the buffer is no longer zeroed where the headers go: `out` was cleared for each block and resized for each packet, while the new buffer is reused as it is. The prefix fills its 4 bytes, and the fields of P2PHeader add up to exactly 48 bytes without padding, so Write probably covers the rest. It is worth confirming that Write sets ackUniqueId and ackSize even when they are 0. Headers always sit 4 bytes after multiples of 1404, so payload bytes never occupy a header's place.

A test should compare the received stream byte for byte with the file, checking each prefix, offset and length. Useful sizes are 0, 1352, 1353, 64896 and 100000; at 1353 the stream is two packets and 1457 bytes. Short reads are rare on a regular file, so a named pipe fed in uneven pieces, with the plan's total size set to match, is a good way to exercise the rebuild. A file shorter than its planned size should still end in FileError.

@@ -1,7 +1,8 @@
 /*
  * Streams the planned file to the receiver. Transfer reads up to 48 packets' worth of the file at
- * a time. It frames each packet as a four-byte little-endian length, then the header, then the
- * payload, and writes the whole block in one socket write. Before each block it handles any packet
+ * a time, straight into the places the payloads have on the wire. FrameBlock then fills the gap in
+ * front of each payload with a four-byte little-endian length and the header, and the whole block
+ * goes out in one socket write. Before each block Transfer handles any packet
  * the receiver has sent, through ReadIncoming, which ends the transfer on a broken connection, a
  * stop or the peer's BYE. After the last block, WaitForAcknowledgement reads until an ACK
  * (reported Completed, then BYE) or an end. Each path out of Transfer closes the file after it has
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <random>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "messages/P2PBuilders.h"
@@ -27,13 +29,44 @@
 // Packets per file read and per socket write: about 64 KiB each way, so a
 // file moves in few system calls while every packet keeps its 1352 bytes.
 constexpr size_t kChunksPerBlock = 48;
-
-// Reads up to `length` bytes; fewer only at end of file. -1 on error.
-long ReadBlock(int fd, uint8_t* into, size_t length)
+// File bytes in a full block.
+constexpr size_t kBlockPayload = size_t(kP2PMaxChunkLength) * kChunksPerBlock;
+
+// On the wire a packet is its length prefix, its header and its payload. Only
+// the last packet of a block can be short, so packet n of a block always
+// starts at n * kFrameStride.
+constexpr size_t kLengthPrefixSize = 4;
+constexpr size_t kFrameOverhead = kLengthPrefixSize + P2PHeader::kSize;
+constexpr size_t kFrameStride = kFrameOverhead + size_t(kP2PMaxChunkLength);
+
+// Lists where in `frames` the payload bytes `from`..`length` of a block belong,
+// one entry per packet. `length` is at most kBlockPayload, so the entries
+// always fit. Returns their number.
+int ListPayloadParts(uint8_t* frames, size_t from, size_t length, iovec (&parts)[kChunksPerBlock])
+{
+    int count = 0;
+    while (from < length) {
+        size_t packet = from / kP2PMaxChunkLength;
+        size_t within = from % kP2PMaxChunkLength;
+        size_t size = std::min(size_t(kP2PMaxChunkLength) - within, length - from);
+        parts[count].iov_base = frames + packet * kFrameStride + kFrameOverhead + within;
+        parts[count].iov_len = size;
+        ++count;
+        from += size;
+    }
+    return count;
+}
+
+// Reads up to `length` bytes of the file into the payload places of `frames`;
+// fewer only at end of file. -1 on error.
+long ReadBlock(int fd, uint8_t* frames, size_t length)
 {
     size_t done = 0;
     while (done < length) {
-        ssize_t got = read(fd, into + done, length - done);
+        // Listed afresh each time, since a short read can stop inside a payload.
+        iovec parts[kChunksPerBlock];
+        int count = ListPayloadParts(frames, done, length, parts);
+        ssize_t got = readv(fd, parts, count);
         // A read of 0 is end of file, so the caller sees a short count when the file shrank; EINTR
         // just retries.
         if (got > 0)
@@ -46,6 +79,31 @@
     return long(done);
 }
 
+// Writes the length prefix and the header in front of each payload that
+// ReadBlock has put into `frames`. `header` holds the fields all packets share;
+// `fileOffset` is the place of the block's first byte in the file. Returns the
+// size of the block on the wire.
+size_t FrameBlock(uint8_t* frames, P2PHeader header, uint64_t fileOffset, size_t payload,
+                  std::minstd_rand& ackIds)
+{
+    uint8_t* frame = frames;
+    size_t position = 0;
+    // A do-while, so an empty file still sends one packet of length 0 for the receiver to
+    // acknowledge.
+    do {
+        size_t length = std::min(size_t(kP2PMaxChunkLength), payload - position);
+        header.offset = fileOffset + position;
+        header.length = uint32_t(length);
+        header.ackIdentifier = uint32_t(ackIds() & 0x7FFF);
+        // The prefix counts the header and payload, not its own four bytes.
+        WriteUInt32LE(0, frame, uint32_t(P2PHeader::kSize + length));
+        header.Write(frame + kLengthPrefixSize);
+        frame += kFrameOverhead + length;
+        position += length;
+    } while (position < payload);
+    return size_t(frame - frames);
+}
+
 } // namespace
 
 P2PFileSender::~P2PFileSender()
@@ -72,15 +130,19 @@
         Report(Kind::Failed, 0, Reason::FileError);
         return;
     }
-    // Acknowledgement identifiers are seeded from the clock and masked to 15 bits per packet
-    // below.
+    // Acknowledgement identifiers are seeded from the clock; FrameBlock masks them to 15 bits per
+    // packet.
     std::minstd_rand ackIds(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::vector<uint8_t> block(size_t(kP2PMaxChunkLength) * kChunksPerBlock);
-    std::vector<uint8_t> out;
-    // Room for a full block: each packet is a 4-byte length prefix, a header and up to
-    // kP2PMaxChunkLength bytes, so building a block never reallocates.
-    out.reserve(kChunksPerBlock * (4 + P2PHeader::kSize + size_t(kP2PMaxChunkLength)));
+    // Room for a full block as it goes over the wire. The file is read into this buffer and the
+    // socket written from it, so no payload is copied in between.
+    std::vector<uint8_t> frames(kFrameStride * kChunksPerBlock);
     const uint64_t total = m_plan.totalSize;
+    // The fields every packet of the file shares; FrameBlock sets the others.
+    P2PHeader common;
+    common.sessionId = m_plan.sessionId;
+    common.identifier = m_plan.baseIdentifier;
+    common.totalSize = total;
+    common.flags = kP2PFlagFileData;
     uint64_t done = 0;
     bool sentLast = false;
     while (!sentLast) {
@@ -97,8 +159,8 @@
         }
         // With 48 packets of 1352 bytes (64896), a 100000-byte file goes out as a block of 64896
         // bytes, then one of 35104.
-        size_t want = size_t(std::min<uint64_t>(block.size(), total - done));
-        long got = ReadBlock(fd, block.data(), want);
+        size_t want = size_t(std::min<uint64_t>(kBlockPayload, total - done));
+        long got = ReadBlock(fd, frames.data(), want);
         if (got != long(want)) {
             // Unreadable, or shorter than when it was offered.
             close(fd);
@@ -106,30 +168,10 @@
             Report(Kind::Failed, done, Reason::FileError);
             return;
         }
-        out.clear();
-        size_t position = 0;
-        // A do-while, so an empty file still sends one packet of length 0 for the receiver to
-        // acknowledge.
-        do {
-            // A 35104-byte block becomes 25 full packets (33800 bytes) and one of 1304.
-            size_t length = std::min(size_t(kP2PMaxChunkLength), want - position);
-            P2PHeader header;
-            header.sessionId = m_plan.sessionId;
-            header.identifier = m_plan.baseIdentifier;
-            header.offset = done + position;
-            header.totalSize = total;
-            header.length = uint32_t(length);
-            header.flags = kP2PFlagFileData;
-            header.ackIdentifier = uint32_t(ackIds() & 0x7FFF);
-            size_t at = out.size();
-            out.resize(at + 4 + P2PHeader::kSize);
-            // The prefix counts the header and payload, not its own four bytes.
-            WriteUInt32LE(at, out.data(), uint32_t(P2PHeader::kSize + length));
-            header.Write(out.data() + at + 4);
-            out.insert(out.end(), block.begin() + long(position), block.begin() + long(position + length));
-            position += length;
-        } while (position < want);
-        if (!m_socket.WriteFully(out.data(), out.size(), StopFlag())) {
+        // A 35104-byte block becomes 25 full packets (33800 bytes) and one of 1304; with 52 bytes
+        // in front of each of the 26 payloads, 36456 bytes are written.
+        size_t framed = FrameBlock(frames.data(), common, done, want, ackIds);
+        if (!m_socket.WriteFully(frames.data(), framed, StopFlag())) {
             // A write cut short leaves half a packet on the wire, after
             // which a BYE would be read as data: just close.
             close(fd);
